Sparks go wrong once several cars race. The limit on how often they appear is shared by the whole world, so one car's slam silences another car's slam on the far side of the track. When two cars touch, a single car is judged, and by its own speed over the ground, so cars driving side by side spark as if scraping a wall, and a light car rammed by a heavy one may show nothing. Each car should have its own limit. A contact between cars should count either car and their relative speed, with one burst per contact.

Sparks decides everything from one pass over cars_. It takes the first live car whose body is in the contact, tests for a slam and then for a scrape, and returns. The times that hold back further bursts are nextSlam_ and nextScrape_, two values for the whole world. With one car on the track this works. With several cars, both the shared times and the single judged car give wrong results.

The shared time is the easiest fault to show. Suppose one car hits a wall at simulated time 1.00, which sets nextSlam_ to 1.25. At 1.10 a second car with a mass of 1000 hits a different wall with an impulse of 3000. Its speed changes by 3, above kSlamSpeed at 2, but 1.10 is below 1.25, so the slam branch is skipped. The second car gets a scrape burst at best, and only if it is also sliding fast enough and nextScrape_ has passed. A slam lasts only briefly, so that burst is probably lost for good.

With times kept per car, the second car has no entry yet, so its slam time reads as 0 and the burst appears at 1.10. That car is then held until 1.35, while the first car's time stays at 1.25. The intervals themselves remain 0.05 and 0.25 seconds. What changes is whom they hold back.

The second fault is the velocity. The present slide comes from the car's own velocity at the contact point, with the part along the normal removed. That is right against a wall that stands still, but not against another moving car. Take two cars touching side by side with normal (0,1,0), the listed one moving at (20,0,0) and the other at (19,0,0). The slide is (20,0,0), its length 20 is above kScrapeSpeed at 3, and the pair throws sparks every 0.05 seconds although the surfaces barely move against each other.

Subtracting the other body's velocity at the same point gives (1,0,0), whose length 1 is below 3, so that pair stays quiet. If the other car comes the opposite way at (-20,0,0), the relative slide is 40 and sparks are plainly due. The extra speed given to the particles follows the same relative slide, so it is (-12,0,0) there instead of (-6,0,0). An animated body is moved by hand and has no velocity in the kit's interface, so it counts as standing still, and a lone car against scenery gets the same slide as today.

The third fault is the early return. In a collision between a truck of mass 5000 and a car of mass 1000 with an impulse of 3000, the truck's speed changes by 0.6 and the car's by 3. If the truck comes first in cars_, the slam test fails and the car is never looked at. Whether this crash sparks therefore depends on the order in which the cars joined. Testing both sides of the contact removes that dependence.

Judging both cars raises the question of how many bursts one contact may make. Two bursts at the same point in opposite directions would double the effect, so I stop at the first side that qualifies. A contact usually lasts more than one step, though, and if only that side were held back, the other could fire one step later for the same crash. For that reason a burst holds back every car in the contact.

A side qualifies by its own mass and its own time. A car that slammed a wall a moment ago therefore does not silence a fresh car that runs into it, provided the fresh car's own speed change is large enough. I considered requiring both cars to be ready, but that would bring back the cross-talk between cars on a smaller scale. The order of the two kinds also stays: slams are tested on both sides before scrapes, and a contact whose slam is still held back can produce a scrape instead.

The times need a home. The natural place would be the car or the world class, but both are declared in headers, and this behaviour is private to the spark code. I keep a file-local table keyed by the car's pointer. The table never dereferences the key, so a dead car in it is harmless by itself. nextScrape_ and nextSlam_ lose their reader in Sparks. They can go when the class declaration is next touched, and until then they affect nothing.

A pointer key brings one real hazard, which is address reuse. A new car allocated where an old one lived would inherit its times. Entries therefore go when RemoveCar takes a car out and when Advance prunes dead cars. In the prune, the table has to be cleaned before erase_if runs, because afterwards the pointers to the dead cars are gone from cars_.

Rebuilding the simulator matters more. The present time is steps_ times kStep, and steps_ probably returns to zero with a new simulator. An entry of 300.25 left from a long race would then mute that car for the first five minutes of the next one. DropSimulator erases the entry of every car in cars_, live or dead, before it clears the list. I erase by car and do not clear the whole table, because a second world may exist at the same time and its cars should keep their times.

The cost is small. Each contact now scans cars_ once per body, where the present code stops at the first match, and the table is consulted only when a side is already above a threshold. A contact with no car in it leaves right after the two scans. Nothing here feeds back into the bodies, so the motion of the race is unaffected. More bursts can be alive at once when many cars scrape together, since each has its own 0.05 second interval, and that is the intended result.

Some cases stay as they are on purpose. The direction of a burst still points away from what the judged car touches, so the normal is turned round for a car that is bodyB. The floor of 1e-3 on the mass stays, so a tiny mass cannot cause a division by zero. A car pushing a loose rigid body is now measured against that body's motion too, which follows from the same rule as for two cars.

Tests should pin down four things. Two cars that hit separate walls within 0.25 seconds should each give a slam burst. Two cars touching at nearly equal velocities should give no scrape, while the same pair in opposite directions should. A heavy and a light car colliding should give one slam whichever was added first, and no second one on the following step. Finally, after Init a re-added car should spark at once even if it had sparked late in the earlier run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 CPPhysicWorld *CPPhysicWorld::instance_ = nullptr;
 
@@ -35,10 +36,59 @@
 constexpr float kScrapeSpeed = 3.0f;
 // Compared with impulse divided by mass, which is the sudden change in the car's speed.
 constexpr float kSlamSpeed = 2.0f;
-// Measured in simulated seconds (steps times kStep); this limits each kind of spark to one burst
-// per interval.
+// Measured in simulated seconds (steps times kStep); after a burst, each car in the contact waits
+// this long before it can start another of the same kind.
 constexpr double kScrapeInterval = 0.05, kSlamInterval = 0.25;
 constexpr float kWreckSmokeInterval = 0.5f;
+
+// The simulated times from which a car may strike sparks again.
+struct SparkTimes {
+  double nextScrape = 0.0, nextSlam = 0.0;
+};
+
+// Kept for each car, so one car's sparks never hold back those of a car elsewhere. The key is only
+// compared; an entry goes when its car leaves the world, as a new car may get the same address.
+std::unordered_map<const CPCar *, SparkTimes> sparkTimes;
+
+// A contact as seen by one of the cars in it.
+struct CarContact {
+  CPCar *car = nullptr;     // null when that body is not a car's
+  CPVector3 normal{0.0f};   // away from what the car touches
+  CPVector3 slide{0.0f};    // velocity along the surface, relative to what the car touches
+  float speedChange = 0.0f; // impulse divided by the car's mass
+};
+
+// The live car that drives that body, or null.
+CPCar *CarOn(const std::vector<CPSmartPointer<CPCar>> &cars, const PBody *body) {
+  if (!body)
+    return nullptr;
+  for (const auto &car : cars)
+    if (Live(car) && car.Get()->GetBody() == body)
+      return car.Get();
+  return nullptr;
+}
+
+// Animated bodies have no velocity of their own and count as standing still.
+CPVector3 VelocityAt(const PBody *body, const CPVector3 &at) {
+  const auto *rigid = dynamic_cast<const PRigidBody *>(body);
+  return rigid ? CPVector3(rigid->GetVelocityAtPoint(at)) : CPVector3(0.0f);
+}
+
+CarContact SideOf(CPCar *car, const PBody *other, const CPVector3 &normal, const PContact &contact) {
+  CarContact side;
+  if (!car)
+    return side;
+  const PRigidBody *body = car->GetBody();
+  const CPVector3 v = VelocityAt(body, contact.point) - VelocityAt(other, contact.point);
+  side.car = car;
+  side.normal = normal;
+  // The slide is the velocity with its part along the normal removed: v = (5,0,-1) with n =
+  // (0,0,1) gives (5,0,0), whose length 5 is above 3, so it scrapes.
+  side.slide = v - normal * glm::dot(v, normal);
+  // An impulse of 3000 on a mass of 1000 is a speed change of 3, which is above 2, so it is a slam.
+  side.speedChange = contact.impulse / std::max(body->GetMass(), 1e-3f);
+  return side;
+}
 
 // 0 to 32767 divided by 32767 gives a value from 0 to 1, both ends included.
 float Random01() { return static_cast<float>(std::rand() % 32768) / 32767.0f; }
@@ -87,9 +137,12 @@
 void CPPhysicWorld::DropSimulator() {
   // Cars and physics data forget their bodies before the simulator goes, so no object later frees
   // a body through a destroyed simulator.
-  for (auto &car : cars_)
+  for (auto &car : cars_) {
+    // The step count starts again with the next simulator, so old times would mute the car.
+    sparkTimes.erase(car.Get());
     if (Live(car))
       car->ForgetBody();
+  }
   cars_.clear();
   bodies_.clear();
   if (simulator_)
@@ -116,31 +169,33 @@
 }
 
 void CPPhysicWorld::Sparks(const PContact &contact) {
+  // The normal points from B to A: turned for B, so that it points away from what the car touches.
+  const CarContact sides[] = {SideOf(CarOn(cars_, contact.bodyA), contact.bodyB, contact.normal, contact),
+                              SideOf(CarOn(cars_, contact.bodyB), contact.bodyA, -contact.normal, contact)};
+  if (!sides[0].car && !sides[1].car)
+    return;
   const double now = static_cast<double>(steps_) * kStep;
-  for (auto &car : cars_) {
-    PRigidBody *body = Live(car) ? car->GetBody() : nullptr;
-    if (!body || (body != contact.bodyA && body != contact.bodyB))
-      continue;
-    // The normal points from B to A: turned to point away from what the car touches.
-    const CPVector3 n = body == contact.bodyA ? contact.normal : -contact.normal;
-    const CPVector3 v = body->GetVelocityAtPoint(contact.point);
-    // The slide is the velocity with its part along the normal removed: v = (5,0,-1) with n =
-    // (0,0,1) gives (5,0,0), whose length 5 is above 3, so it scrapes.
-    const CPVector3 slide = v - n * glm::dot(v, n);
-    const float mass = std::max(body->GetMass(), 1e-3f);
-    // An impulse of 3000 on a mass of 1000 is a speed change of 3, which is above 2, so it is a
-    // slam. While a slam is still timed out, the same contact can produce a scrape instead.
-    if (contact.impulse / mass > kSlamSpeed && now >= nextSlam_) {
-      nextSlam_ = now + kSlamInterval;
-      SpawnParticles("slam", contact.point, n, CPVector3(0.0f));
-    } else if (glm::length(slide) > kScrapeSpeed && now >= nextScrape_) {
-      nextScrape_ = now + kScrapeInterval;
+  // A burst holds back both cars of the contact, or the other one would repeat it a step later.
+  const auto holdBack = [&](double SparkTimes::*next, double interval) {
+    for (const CarContact &side : sides)
+      if (side.car)
+        sparkTimes[side.car].*next = now + interval;
+  };
+  // One contact makes one burst at most, for the first car that qualifies.
+  for (const CarContact &side : sides)
+    if (side.car && side.speedChange > kSlamSpeed && now >= sparkTimes[side.car].nextSlam) {
+      holdBack(&SparkTimes::nextSlam, kSlamInterval);
+      SpawnParticles("slam", contact.point, side.normal, CPVector3(0.0f));
+      return;
+    }
+  // While a slam is still timed out, the same contact can produce a scrape instead.
+  for (const CarContact &side : sides)
+    if (side.car && glm::length(side.slide) > kScrapeSpeed && now >= sparkTimes[side.car].nextScrape) {
+      holdBack(&SparkTimes::nextScrape, kScrapeInterval);
       // They fly off the surface and fall behind the sliding car.
-      SpawnParticles("iskra", contact.point, n, slide * -0.3f);
+      SpawnParticles("iskra", contact.point, side.normal, side.slide * -0.3f);
+      return;
     }
-    // Only the first car found in the contact is handled.
-    return;
-  }
 }
 
 int CPPhysicWorld::AddStatic(CPGameObject *tree) {
@@ -244,6 +299,7 @@
   if (!car)
     return;
   car->Detach();
+  sparkTimes.erase(car);
   std::erase_if(cars_, [&](const CPSmartPointer<CPCar> &p) { return p.Get() == car; });
 }
 
@@ -274,7 +330,11 @@
   }
   if (accumulator_ < 0.0)
     accumulator_ = 0.0;
-  // Dead cars are pruned before UpdateFrame uses them.
+  // Dead cars are pruned before UpdateFrame uses them, their spark times first, while the list
+  // still has their addresses.
+  for (const auto &car : cars_)
+    if (!Live(car))
+      sparkTimes.erase(car.Get());
   std::erase_if(cars_, [](const CPSmartPointer<CPCar> &p) { return !Live(p); });
   for (auto &car : cars_)
     car->UpdateFrame(static_cast<float>(frameSeconds), levelStarted_);
